When transcoding a movie's video fails partway, the error says little about where or why. A failure to convert or encode a frame does not say which moment of the movie it concerns. The length error hides the limit and the point at which it was passed. The decoding error reads the same for an empty track and a badly damaged one.

Please make these descriptions useful for diagnosis: give times from the movie's start, the limit, and the error and frame counts. Keep the error codes and existing sentences. Cancellation, full disk and out-of-memory errors should stay as they are.

The transcoder already knows a good deal at the moment it fails, and it discards that knowledge. `pendingTicks_` holds the time of the waiting frame, while `encoded_` and `decodeErrors_` hold the totals, yet none of them reaches an error description. These descriptions end up in answers and in the log, so they are often the only thing left to diagnose a failed export with.

The failures in question occur in three places. `encodePending` passes on whatever the fitter or the encoder returns. `processFrame` refuses a frame whose time is beyond `maxTicks`. `finish` fails the track when nothing was encoded or when decoding errors outnumber encoded frames, and it also passes on what the encoder returns when it is drained.

In `encodePending`, a failed `fitter_.fit(*pending_)` returns its failure unchanged, and so does `track_->encode(&frame)`. If one frame in the middle of a movie has a format that cannot be converted, the reader learns that a conversion failed but not when. I want to append one sentence to the existing description instead of replacing it, because the original text carries the cause and mine only carries the place.

For that I use a small helper, `withDetail`, which takes the `Failure<NSError>`, extends the text under `NSLocalizedDescriptionKey` and hands the same error back. The domain, the code and any other entries of `userInfo` are untouched, so a caller that decides by code still decides the same way. Building a new error with `mediaFailure` would be shorter, but it needs an `AVError`, and I would have to guess which one the inner error meant or flatten them all into one.

Not every error that passes through here is about the video. A cancelled export, a full disk or missing memory can strike at any frame, and a time in the movie would suggest that the frame is to blame. `withDetail` therefore checks those three codes with `isMediaError` and returns such errors as they came. This also keeps a cancellation description stable for whoever displays or compares it.

I cannot assume that an inner description ends with a full stop, since some of them probably end with text from FFmpeg. The helper adds one where it is missing before it appends its sentence. Where `userInfo` has no description at all, `localizedDescription()` supplies the platform's stock sentence, so the appended detail never stands alone.

The wording for the encoder needs some care. An H.264 encoder may hold frames back, so an error returned for one call can belong to a frame that was handed over earlier. The sentence therefore says that the error happened when the encoder was given the frame at a certain time, which is true in either case. For the fitter there is no such delay, and the sentence can say that the frame itself was being converted, along with its size, because a size that changes in mid-stream is a likely reason for trouble.

Take a waiting frame at 112,500 ticks, with 90,000 ticks to the second, whose conversion fails with the description "Frames cannot be converted". At present exactly that text comes out. With the new lines and a frame of 640 by 480 it becomes "Frames cannot be converted. The frame at 1.250 s, of 640 by 480 pixels, was being converted." The code is the same in both cases.

The length error has a different problem. "The movie is longer than can be exported." does not state the limit, and it sounds wrong to someone whose movie lasts ten seconds but contains one damaged timestamp. I add the limit, derived from `maxTicks` so that it follows the constant, and the time of the frame before the offending one. If frames wait at 3 seconds and the next one claims a time beyond 12 hours, the text says that the limit of 12 hours is exceeded by the frame after 3.000 s, which points to a jump and not to a long movie.

I deliberately do not print the offending time itself. `rescaled` turns an absurd time into a stand-in beyond all limits, so the printed value could be meaningless. Printing the previous time avoids this, and where no frame waits yet the text says that the first frame exceeds the limit. For the same kind of reason `secondsText` divides the ticks by 90 to get milliseconds and does not multiply by 1000 first, so the conversion itself cannot overflow.

In `finish`, one sentence covers two quite different situations. With `encoded_` and `decodeErrors_` both at zero, the decoder simply gave nothing. With 10 encoded frames and 11 errors, the track has pictures but is mostly damaged. Today both give "The pictures of the movie cannot be decoded." I keep that sentence as the beginning and follow it with either "The decoder gave no frames and no errors." or "Decoding gave 11 errors for 10 encoded frames."

The counts alone do not show where the damage starts, so `processFrame` also remembers the time of the first frame that arrives once an error has been counted. In the 10 and 11 example, if that frame stands at 270,000 ticks, the text adds that the first error came before the frame at 3.000 s. If no frame follows the first error, the text gives the time of the last frame and says that the error came after it. When nothing was encoded there is no time to name, so the text stops after the counts. The actual FFmpeg status would be more informative still, but the base class only counts errors, and changing that reaches beyond this class.

The conditions for failing stay as they are: `at > maxTicks`, and `encoded_ == 0 || decodeErrors_ > encoded_`. The time of the first error is only used for text and influences no decision. Draining the encoder with a null frame gets the same treatment as the other encoder call, with a sentence that places the failure at the end of the track and gives the number of frames. A successful export therefore behaves as before.

Tests should pin down the code and the beginning of each description, and then the detail: the time for a frame that cannot be converted, the limit and the previous time for a jump in timestamps, and the counts for a damaged track. The empty track deserves its own case, since its text must not claim any errors. One more test should cancel during encoding and check that the description has no added sentence. Any existing test that compares a whole description for these failures still has to be checked, because the texts now continue after the old sentence.

@@ -3,11 +3,14 @@
  * after the first frame one always waits in `pending_`. Times are ticks of `videoTimeBase` counted
  * from the input's start. Each waiting frame goes through the fitter, which tone maps, scales and
  * orients it, on its way to the encoder. The last one gets a guessed duration in `finish`, which
- * also fails the track when nothing was encoded or decoding errors outnumber the frames.
+ * also fails the track when nothing was encoded or decoding errors outnumber the frames. The
+ * descriptions of errors tell where in the movie they arose, counted from the input's start too.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "device/media/transcode/FrameFitter.h"
@@ -19,6 +22,33 @@
 constexpr std::int64_t ticksPerSecond = videoTimeBase.den;
 // Whole seconds of the longest movie, in ticks; dividing first keeps the product small.
 constexpr std::int64_t maxTicks = maxMovieMicroseconds / 1'000'000 * ticksPerSecond;
+
+/// A time for messages: 112'500 ticks give "1.250 s".
+std::string secondsText(std::int64_t ticks) {
+  const std::int64_t milliseconds = ticks / (ticksPerSecond / 1000);
+  const std::string decimals = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals + " s";
+}
+
+/// A number of things for messages: "1 error", "2 errors".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The same error with a sentence added to its description. A cancelled export, a full disk and
+/// missing memory have nothing to do with the place in the movie and stay as they are.
+Failure<NSError> withDetail(Failure<NSError> failure, const std::string& sentence) {
+  NSError& error = failure.error;
+  if (isMediaError(error, AVError::operationCancelled) || isMediaError(error, AVError::diskFull) ||
+      isMediaError(error, AVError::outOfMemory))
+    return failure;
+  std::string description = error.localizedDescription();
+  if (!description.ends_with('.')) description += '.';
+  description += " " + sentence;
+  error.userInfo.insert_or_assign(std::string(NSLocalizedDescriptionKey), std::move(description));
+  return failure;
+}
 
 VideoSettings settingsFor(const AVStream& source, Size size,
                           const imaging::Orientation& orientation) {
@@ -59,8 +89,9 @@
     std::int64_t at = pendingTicks_ + previousDurationTicks_;
     if (decoded_->best_effort_timestamp != AV_NOPTS_VALUE)
       at = std::max<std::int64_t>(ticks(decoded_->best_effort_timestamp) - startTicks_, 0);
-    if (at > maxTicks)
-      return mediaFailure(AVError::invalidSourceMedia, "The movie is longer than can be exported.");
+    // The first frame after an error tells where the damage begins.
+    if (decodeErrors_ > 0 && !firstErrorTicks_) firstErrorTicks_ = at;
+    if (at > maxTicks) return tooLong();
     // A frame at the time of the one before, or earlier, cannot be shown.
     if (!hasPending_ || at > pendingTicks_) {
       if (hasPending_) {
@@ -80,7 +111,12 @@
 
   MediaResult<void> encodePending(std::int64_t durationTicks) {
     auto fitted = fitter_.fit(*pending_);
-    if (!fitted) return std::move(fitted).failure();
+    if (!fitted) {
+      return withDetail(std::move(fitted).failure(),
+                        "The frame at " + secondsText(pendingTicks_) + ", of " +
+                            std::to_string(pending_->width) + " by " +
+                            std::to_string(pending_->height) + " pixels, was being converted.");
+    }
     AVFrame& frame = **fitted;
     // The fitted frame may be the fitter's own or `pending_` itself; either one gets the time and
     // duration.
@@ -90,7 +126,13 @@
     frame.pict_type = AV_PICTURE_TYPE_NONE;
     previousDurationTicks_ = durationTicks;
     ++encoded_;
-    return track_->encode(&frame);
+    // The encoder may hold frames back, so that its error can belong to an earlier one.
+    if (auto done = track_->encode(&frame); !done) {
+      return withDetail(std::move(done).failure(),
+                        "It happened when the encoder was given the frame at " +
+                            secondsText(pendingTicks_) + ".");
+    }
+    return {};
   }
 
   std::int64_t lastDurationTicks() const {
@@ -122,9 +164,39 @@
     }
     // For example, 10 encoded frames and 11 decoding errors fail.
     if (encoded_ == 0 || decodeErrors_ > encoded_)
-      return mediaFailure(AVError::decodeFailed, "The pictures of the movie cannot be decoded.");
+      return mediaFailure(AVError::decodeFailed,
+                          "The pictures of the movie cannot be decoded. " + decodingText());
     // A null frame drains the encoder.
-    return track_->encode(nullptr);
+    if (auto done = track_->encode(nullptr); !done) {
+      return withDetail(
+          std::move(done).failure(),
+          "It happened at the end of the track, after " + counted(encoded_, "frame") + ".");
+    }
+    return {};
+  }
+
+  /// The error for a frame beyond `maxTicks`. It names the time before that frame, as a jump from
+  /// there shows a damaged timestamp rather than a long movie.
+  Failure<NSError> tooLong() const {
+    std::string text = "The movie is longer than can be exported. The limit of " +
+                       counted(maxTicks / ticksPerSecond / 3600, "hour") + " is exceeded by the ";
+    text += hasPending_ ? "frame after " + secondsText(pendingTicks_) + "." : "first frame.";
+    return mediaFailure(AVError::invalidSourceMedia, std::move(text));
+  }
+
+  /// What came of decoding, for the error of a track that has too few frames.
+  std::string decodingText() const {
+    if (encoded_ == 0 && decodeErrors_ == 0) return "The decoder gave no frames and no errors.";
+    const std::string counts = "Decoding gave " + counted(decodeErrors_, "error") + " for " +
+                               counted(encoded_, "encoded frame") + ".";
+    // Without any frame there is no time to name.
+    if (encoded_ == 0) return counts;
+    if (firstErrorTicks_) {
+      return counts + " The first error came before the frame at " +
+             secondsText(*firstErrorTicks_) + ".";
+    }
+    return counts + " The first error came after the last frame, at " +
+           secondsText(pendingTicks_) + ".";
   }
 
   std::int64_t ticks(std::int64_t streamTime) const {
@@ -140,6 +212,8 @@
   std::int64_t pendingTicks_ = 0;
   std::int64_t previousDurationTicks_ = 0;
   std::int64_t encoded_ = 0;
+  /// The time of the first frame that came after a decoding error; for messages only.
+  std::optional<std::int64_t> firstErrorTicks_;
 };
 
 }  // namespace
